The redraw benchmark says what a full redraw of the player-like window costs, but not where that time goes. When the full redraw gets slower, nobody can tell from the output whether the images, the sliders, the labels or the lyric text are to blame. We want a separate result for each of these four kinds of view: its redraw time, its share of the full redraw, its cost against a plain fill of as many pixels, and the time when just one view of the kind is redrawn. Existing benchmark names and counters must keep their meaning.

BM_FullRedraw invalidates the menu strip and the box, calls UpdateIfNeeded and reports the mean time as redraw_us, with ratios to a plain fill and to one millisecond. That is a good alarm, but it is a single number for a window that holds four image views, two slider views, four label views (the menu strip is one of them) and a lyric text view. If redraw_us doubles, the output gives no hint which of these became expensive.

BM_SmallInvalidate does not close the gap. It redraws a 10 x 10 area of the text view, so it measures how cheap a small update is and says nothing about an image or a slider. The person investigating has to reach for a profiler or take views out of the constructor by hand, and the second changes the very window being measured.

The obstacle in the present code is that PlayerLikeWindow forgets most of its views. It keeps window, menu, box and text, while the sliders, images and labels are passed to panel->AddChild as temporaries of the expression and are not stored anywhere. So the first need is for the struct to remember them by kind. I give it four vectors, images, sliders, labels and texts, and a small Add helper that puts a view into its parent and into the list of its kind. The lists do not own anything; the views stay in the window's tree, which deletes them.

I could instead walk the tree with CountChildren and ChildAt and sort the children by name or dynamic_cast. That would leave the constructor alone, but it ties the benchmark to the way the scroll view arranges its children and needs more code than recording the views where they are made. The constructor already knows the kind of each view, so that is the natural place. The order of AddChild calls stays as it is, so the tree and the drawing order do not change.

For the measurement itself I want one result row per kind rather than one row with a dozen prefixed counters. Rows line up in the benchmark's table and can be selected with its filter. BENCHMARK_CAPTURE fits this: BM_RedrawKind takes a pointer to the PlayerLikeWindow member that holds the kind's list, and the four registrations read as BM_RedrawKind/images, /sliders, /labels and /texts. An integer argument would need an enum and a switch, and the rows would carry bare numbers.

Each round times three things in the same window: the full redraw, all views of the kind in one update, and the first view of the kind alone. Timing the full redraw beside the kind matters for share_of_full, because both durations then come from the same rounds, and a slow phase of the machine tends to affect both. BM_SmallInvalidate already follows this pattern for ratio_small_to_full. The time the library prints for the row therefore covers the whole round, so kind_us and first_us are the figures to read.

The first view alone is worth its own counter because that is the common event in a running player: one button is pressed or one slider moves. It also shows what dividing by the number of views would hide. If kind_us for the images were 40 and first_us were 25, each further image would cost about 5 microseconds and the rest would be the price of an update pass. With only the sum I would wrongly call it 10 microseconds an image.

The yardstick has to match the pixels. FillFrameSeconds is fixed at 285 * 241 pixels, so comparing four small images to it would make them look nearly free. I turn it into FillSeconds with a pixel count, and BM_FullRedraw passes 285 * 241, which keeps fill_frame_us and ratio_to_fill the same measurement as today. BM_RedrawKind passes the pixel count of its own views.

The images make a good example. Their frames use widths 39, 31, 47 and 39 from top 32 to bottom 53, and since both edges of a HostRect belong to it they cover 40, 32, 48 and 40 columns of 22 rows. That is 160 times 22, or 3520 pixels, which is what view_px reports. Today the output contains no figure for them at all, only presented_px for the whole window; with the new row their time is compared to filling 3520 pixels instead of 68685.

The sliders show why presented_px belongs in the row too. The first covers 273 x 17 pixels and the second 86 x 15, so view_px is 4641 plus 1290, or 5931. LastPresentedArea returns a single rectangle, and the smallest one holding both sliders is 277 x 41, or 11357 pixels. If that is how the window reports two separate areas, which is probable but still has to be checked, presented_px is nearly twice view_px, and a reader sees that the update hands over more than was asked for. I read it right after the kind's update, before the first view alone replaces it, and outside both timed intervals.

The shares must not be oversold. They need not add up to one: borders, the panel's own background and the scroll bar belong to no kind, and a view without a background colour of its own includes the erasing of the panel beneath it. Each kind's update also pays for its own pass through the tree. I say this in the comment above the benchmark, so that nobody reads a sum of 0.8 or 1.1 as an error. A remainder counter computed by subtraction would suggest a precision that is not there, so I leave it out.

Both existing benchmarks spell out the same three calls for a full redraw and the same width-times-height expression for the presented area. The new benchmark needs both, and its share is only meaningful if its full redraw is the one BM_FullRedraw measures. So I move them into RedrawAll and PresentedPixels on PlayerLikeWindow and use them in all three places. The calls and their order are unchanged, and the value is too, since 285 times 241 is exact in float as well as in double.

Locking follows the neighbouring code. The header of HostView asks for the window's lock around every operation on a view, so BM_RedrawKind locks before it reads the views' bounds and unlocks after the loop. The fill is timed after the unlock, as it touches no view. The lists are never empty, because the constructor always puts at least one view into each, so views.front() is safe, and full cannot be zero when the share is computed.

There is no assertion to write for timings, but some counters are fixed by the layout and are what a check should pin down: views is 4, 2, 4 and 1 for images, sliders, labels and texts, and view_px is 3520, 5931, 13380 and 23715, provided the scroll view leaves the text view's size alone. The existing counters, with presented_px still describing the full redraw in one benchmark and the 10 x 10 area in the other, should be there under the same names. The file's opening comment lists what is measured, so it gains the breakdown by kind.

@@ -1,6 +1,7 @@
 // Redraw costs of a window of ordinary views the size of the player window (284 x 240):
-// a full redraw against the cheapest possible one (filling the frame with one colour), a
-// 10 x 10 invalidation against the full redraw (and how much reaches the display), and a
+// a full redraw against the cheapest possible one (filling the frame with one colour), what
+// each kind of view (images, sliders, labels, lyric text) takes of it, a 10 x 10 invalidation
+// against the full redraw (and how much reaches the display), a scroll by one line, and a
 // drag's queue: how many moves and redraws a burst of pointer events leaves pending.
 #include <benchmark/benchmark.h>
 
@@ -107,21 +108,24 @@
 		window->Lock();
 		menu = new LabelView(HostRect(0, 0, 284, 18), "File");
 		window->AddChild(menu);
+		labels.push_back(menu);
 		box = new HostBox(HostRect(-1, 19, 285, 241), nullptr, HOST_FOLLOW_ALL_SIDES);
 		window->AddChild(box);
 		auto* panel = new HostView(HostRect(2, 110, 282, 218), "panel", HOST_FOLLOW_LEFT_RIGHT | HOST_FOLLOW_BOTTOM,
 			HOST_WILL_DRAW);
 		panel->SetViewColor(host_panel_background_color());
 		box->AddChild(panel);
-		panel->AddChild(new SliderView(HostRect(4, 10, 276, 26)));
+		Add(panel, sliders, new SliderView(HostRect(4, 10, 276, 26)));
 		float x = 4;
 		for (float width : { 39.f, 31.f, 47.f, 39.f }) {
-			panel->AddChild(new ImageView(HostRect(x, 32, x + width, 53)));
+			Add(panel, images, new ImageView(HostRect(x, 32, x + width, 53)));
 			x += width + 3;
 		}
-		panel->AddChild(new SliderView(HostRect(195, 36, 280, 50)));
-		for (int i = 0; i < 3; i++)
-			panel->AddChild(new LabelView(HostRect(4, 60 + 16 * i, 180, 74 + 16 * i), "Reverb: Igor's Acoustic Lab"));
+		Add(panel, sliders, new SliderView(HostRect(195, 36, 280, 50)));
+		for (int i = 0; i < 3; i++) {
+			Add(panel, labels,
+				new LabelView(HostRect(4, 60 + 16 * i, 180, 74 + 16 * i), "Reverb: Igor's Acoustic Lab"));
+		}
 		text = new HostTextView(HostRect(8, 8, 262, 100), "lyrics", HostRect(0, 0, 254, 92), HOST_FOLLOW_ALL_SIDES,
 			HOST_WILL_DRAW);
 		text->SetStylable(true);
@@ -133,21 +137,69 @@
 		for (int i = 0; i < 30; i++)
 			text->Insert(("Twinkle, twinkle, little star " + std::to_string(i) + "\n").c_str());
 		box->AddChild(new HostScrollView("scroll", text, HOST_FOLLOW_ALL_SIDES, 0, false, true));
+		texts.push_back(text);
 		window->UpdateIfNeeded();
 		window->Unlock();
 	}
 	~PlayerLikeWindow() { window->Quit(); }
+
+	// Adds the view to its parent and to the list of its kind.
+	static void Add(HostView* parent, std::vector<HostView*>& kind, HostView* view)
+	{
+		parent->AddChild(view);
+		kind.push_back(view);
+	}
+
+	// Redraws the whole window now (lock held).
+	void RedrawAll()
+	{
+		menu->Invalidate();
+		box->Invalidate();
+		window->UpdateIfNeeded();
+	}
+
+	// Redraws the area of these views now, in one update (lock held).
+	void Redraw(const std::vector<HostView*>& views)
+	{
+		for (HostView* view : views)
+			view->Invalidate();
+		window->UpdateIfNeeded();
+	}
+
+	// The pixels of the area last handed to the display (lock held).
+	double PresentedPixels() const
+	{
+		const HostRect area = window->LastPresentedArea();
+		return double(area.Width() + 1) * double(area.Height() + 1);
+	}
 
 	HostWindow* window;
 	HostView* menu;
 	HostBox* box;
 	HostTextView* text;
+
+	// The views by kind, owned by the window; the menu strip is one of the labels.
+	std::vector<HostView*> images;
+	std::vector<HostView*> sliders;
+	std::vector<HostView*> labels;
+	std::vector<HostView*> texts;
 };
 
-// The cheapest redraw there is: one colour over the whole frame.
-double FillFrameSeconds()
-{
-	std::vector<uint32> frame(285 * 241);
+// The pixels the views cover together (views of one kind do not overlap).
+double PixelsOf(const std::vector<HostView*>& views)
+{
+	double pixels = 0;
+	for (const HostView* view : views) {
+		const HostRect bounds = view->Bounds();
+		pixels += double(bounds.Width() + 1) * double(bounds.Height() + 1);
+	}
+	return pixels;
+}
+
+// The cheapest redraw there is: one colour over that many pixels.
+double FillSeconds(size_t pixels)
+{
+	std::vector<uint32> frame(pixels);
 	constexpr int kRounds = 2000;
 	auto start = Clock::now();
 	for (int i = 0; i < kRounds; i++) {
@@ -160,28 +212,72 @@
 void BM_FullRedraw(benchmark::State& state)
 {
 	PlayerLikeWindow player;
-	const double fill = FillFrameSeconds();
+	const double fill = FillSeconds(285 * 241);
 	Clock::duration spent {};
 	int64 rounds = 0;
 	player.window->Lock();
 	for (auto _ : state) {
 		auto start = Clock::now();
-		player.menu->Invalidate();
-		player.box->Invalidate();
-		player.window->UpdateIfNeeded();
+		player.RedrawAll();
 		spent += Clock::now() - start;
 		rounds++;
 	}
-	HostRect presented = player.window->LastPresentedArea();
+	const double presentedPixels = player.PresentedPixels();
 	player.window->Unlock();
 	const double redraw = Seconds(spent) / double(rounds);
 	state.counters["redraw_us"] = redraw * 1e6;
 	state.counters["fill_frame_us"] = fill * 1e6;
 	state.counters["ratio_to_fill"] = redraw / fill;
 	state.counters["ratio_to_1ms"] = redraw / 1e-3;
-	state.counters["presented_px"] = (presented.Width() + 1) * (presented.Height() + 1);
+	state.counters["presented_px"] = presentedPixels;
 }
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMicrosecond);
+
+// What one kind of view takes of the full redraw: all views of the kind in one update, against
+// the full redraw and against filling as many pixels with one colour; and the first of them
+// alone, as when one button is pressed or one slider moves. The shares of the kinds need not
+// add up to 1: borders, the panel and the scroll bar belong to no kind, and a view without a
+// background colour of its own includes the erasing of the panel under it.
+void BM_RedrawKind(benchmark::State& state, std::vector<HostView*> PlayerLikeWindow::*kind)
+{
+	PlayerLikeWindow player;
+	const std::vector<HostView*>& views = player.*kind;
+	const std::vector<HostView*> first(1, views.front());
+	Clock::duration full {}, all {}, single {};
+	int64 rounds = 0;
+	double presentedPixels = 0;
+	player.window->Lock();
+	const double pixels = PixelsOf(views);
+	for (auto _ : state) {
+		auto start = Clock::now();
+		player.RedrawAll();
+		auto fullDone = Clock::now();
+		player.Redraw(views);
+		auto allDone = Clock::now();
+		// Read before the next update replaces it, and outside the timed parts.
+		presentedPixels = player.PresentedPixels();
+		auto singleStart = Clock::now();
+		player.Redraw(first);
+		single += Clock::now() - singleStart;
+		all += allDone - fullDone;
+		full += fullDone - start;
+		rounds++;
+	}
+	player.window->Unlock();
+	const double fill = FillSeconds(size_t(pixels));
+	const double redraw = Seconds(all) / double(rounds);
+	state.counters["views"] = double(views.size());
+	state.counters["view_px"] = pixels;
+	state.counters["presented_px"] = presentedPixels; // more than view_px when gaps went out too
+	state.counters["kind_us"] = redraw * 1e6;
+	state.counters["first_us"] = Seconds(single) / double(rounds) * 1e6;
+	state.counters["share_of_full"] = Seconds(all) / Seconds(full);
+	state.counters["ratio_to_fill"] = redraw / fill;
+}
+BENCHMARK_CAPTURE(BM_RedrawKind, images, &PlayerLikeWindow::images)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RedrawKind, sliders, &PlayerLikeWindow::sliders)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RedrawKind, labels, &PlayerLikeWindow::labels)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RedrawKind, texts, &PlayerLikeWindow::texts)->Unit(benchmark::kMicrosecond);
 
 void BM_SmallInvalidate(benchmark::State& state)
 {
@@ -192,16 +288,13 @@
 	player.window->Lock();
 	for (auto _ : state) {
 		auto start = Clock::now();
-		player.menu->Invalidate();
-		player.box->Invalidate();
-		player.window->UpdateIfNeeded();
+		player.RedrawAll();
 		auto middle = Clock::now();
 		player.text->Invalidate(HostRect(40, 20, 49, 29));
 		player.window->UpdateIfNeeded();
 		small += Clock::now() - middle;
 		full += middle - start;
-		HostRect presented = player.window->LastPresentedArea();
-		presentedPixels = (presented.Width() + 1) * (presented.Height() + 1);
+		presentedPixels = player.PresentedPixels();
 		rounds++;
 	}
 	player.window->Unlock();
